The overlay tests follow one full-screen ad, a rewarded video, and stretch text over one box, which is turned a quarter. Nothing here checks what a front end gets for an interstitial, which should offer its close button straight away and no skip button. Nothing checks a banner either, which should be listed while it is on screen and gone once hidden. An upright text box is also untested. Please cover these cases, including that the list is empty after an interstitial closes, so that a mistake in them shows up here. Keep every existing check.

The tests on `OverlayAds` drive `AdList` through a single story: a rewarded video is shown, counts down with a "Skip" text, and ends with the `common/btn_close` picture and a "0". That pins the video well, but a video is only one kind of thing the list can hold. `AdList` is declared to cover banners and interstitials too, and it has a `banners()` count that the video test does not look at. If the list gave an interstitial a skip button, or kept a hidden banner, the video test would still pass.

The interstitial is the more interesting of the two, because its rule for the close button is the opposite of the video's. While the video runs, the existing test expects no `common/btn_close`, and the button only appears once `videoRemaining()` is used up. An interstitial has no running time, so its close button belongs there immediately and "Skip" should never appear. A mistake that treated both looks alike would leave the player facing a card with no way out, so the new case collects the list right after `show()`, without letting any game time pass.

To get there I load a primary interstitial, run one second, and show it. The default latency of a load is 0.5 seconds, so one second is enough. I set the viewer to `ViewerMode::Player` for the same reason as the video test does: the default mode closes an ad by itself after a while, and the test should decide when the ad leaves. After `closeAd()` the list is collected again into the same `AdList`, and it must report no full-screen ad and hold no items. Reusing the object matters, because a `collect` that forgot to clear the previous result would pass with a fresh list.

The banner case follows the same shape. One standard banner at the top is loaded, and after a second `list.banners()` must be 1, with at least one item in the list and `fullScreen()` false. Then `hide()` is called, and the next `collect` must give a count of 0 and an empty list. I do not assert which kinds of items make up a banner or what its quad is in pixels. The declarations do not settle that, and a test that guessed would pin drawing details instead of behaviour. I also initialise the network first, as a game would.

These tests need the same view size and the same kind of list that the video test declares as locals. Repeating `view{1200, 800}` and `AdList list` in each body is possible, but the fixture is the natural home for them, and the class body is empty today. Once they are protected members, the video test can drop its two locals, and the names in the rest of its body still resolve. Each test gets its own fixture object, so no list leaks from one test into another.

The text part has a narrower gap. The existing case uses a box whose own vertical runs along the view's x. With a box height of 10 and a picture height of 30, the x values 10 and 0 become 20 and -10, while y stays put. That is a good guard against code that assumes the vertical is y, but it says nothing about the ordinary upright box. A version that simply stretched x would satisfy it.

So I add an upright box with y values 50 and 30, a box height of 20 and a picture height of 40. The extra 20 pixels split evenly, 10 past each edge, so y must become 60 and 20 while x stays at 10 and 110. A version that only stretched x would leave y at 50 and 30, and it would fail here. The ratio also differs from the first case, 2 instead of 3, so a hard-wired factor would not pass both. Together the two cases say that the stretch follows the box's own vertical, whichever way it points.

Both text cases compare four corners with the same tolerance of 1e-4, so the loop moves into a small `expectQuad` helper beside the other helpers. It keeps the corner index in the failure message, exactly as the loop does. I considered comparing the arrays with `EXPECT_EQ`, as the unchanged-box checks do, but the stretched corners come from arithmetic, and the tolerance is there for that reason. The helper names `std::array` in its signature, so I include `<array>` directly.

The comment at the top of the file describes what the tests cover, so it should mention the interstitial and the banners along with the video. No production code needs to change. The one thing I infer is that the interstitial's close button uses the same `common/btn_close` picture as the video's. That is probably so, since the viewer's layout declares a single close button for the full-screen card, and it is the first thing to check if the new case fails.

@@ -1,8 +1,10 @@
 // What shows over the world, as every front end gets it (overlay.h): the test ads' list
-// of items, and the quad of a text whose picture is taller than its box.
+// of items (a video, an interstitial, a banner), and the quad of a text whose picture is
+// taller than its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/ads_fixture.h"
@@ -14,6 +16,12 @@
 using salon::desktop::OverlayItem;
 using Kind = OverlayItem::Kind;
 
+void expectQuad(const std::array<glm::vec2, 4>& got, const std::array<glm::vec2, 4>& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+  }
+}
 const OverlayItem* findText(const AdList& list, const std::string& text) {
   for (const OverlayItem& i : list.items())
     if (i.kind == Kind::text && i.name == text) return &i;
@@ -25,11 +33,13 @@
   return nullptr;
 }
 
-class OverlayAds : public ads_test::AdsTest {};
+class OverlayAds : public ads_test::AdsTest {
+ protected:
+  const glm::vec2 view{1200, 800};
+  AdList list;
+};
 
 TEST_F(OverlayAds, AVideoCountsDownWithASkipButtonThenOffersItsCloseButton) {
-  const glm::vec2 view{1200, 800};
-  AdList list;
   list.collect(e, view);
   EXPECT_TRUE(list.items().empty());
   EXPECT_FALSE(list.fullScreen());
@@ -70,6 +80,40 @@
   EXPECT_NE(findText(list, "0"), nullptr);
 }
 
+TEST_F(OverlayAds, AnInterstitialOffersItsCloseButtonAtOnceAndNoSkipButton) {
+  viewer().setMode(engine::ViewerMode::Player);  // it stays until the test closes it
+  ads().primary().initialize("a");
+  const auto ad = ads().primary().createInterstitial("i");
+  ad->load(engine::AdRequest{});
+  run(1);
+  ad->show();
+  list.collect(e, view);
+  ASSERT_TRUE(list.fullScreen());
+  EXPECT_NE(findPicture(list, "common/btn_close"), nullptr);
+  EXPECT_EQ(findText(list, "Skip"), nullptr);
+
+  closeAd();
+  list.collect(e, view);
+  EXPECT_FALSE(list.fullScreen());
+  EXPECT_TRUE(list.items().empty());
+}
+
+TEST_F(OverlayAds, ABannerIsListedUntilItIsHidden) {
+  ads().primary().initialize("a");
+  const auto banner = ads().primary().createBanner("b", engine::BannerSize::Standard, engine::BannerPlace::Top);
+  banner->load(engine::AdRequest{});
+  run(1);
+  list.collect(e, view);
+  EXPECT_EQ(list.banners(), 1);
+  EXPECT_FALSE(list.items().empty());
+  EXPECT_FALSE(list.fullScreen());
+
+  banner->hide();
+  list.collect(e, view);
+  EXPECT_EQ(list.banners(), 0);
+  EXPECT_TRUE(list.items().empty());
+}
+
 TEST(OverlayText, ATallerPictureSpillsOverBothEdgesOfItsBoxEvenly) {
   // A box turned a quarter: its own vertical runs along the view's x.
   const std::array<glm::vec2, 4> box{glm::vec2{10, 0}, {10, 40}, {0, 40}, {0, 0}};
@@ -77,10 +121,13 @@
   EXPECT_EQ(salon::desktop::textQuad(box, 10, 0), box) << "no box height: nothing to scale by";
   const std::array<glm::vec2, 4> tall = salon::desktop::textQuad(box, 30, 10);
   const std::array<glm::vec2, 4> want{glm::vec2{20, 0}, {20, 40}, {-10, 40}, {-10, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(tall[i].x, want[i].x, 1e-4) << i;
-    EXPECT_NEAR(tall[i].y, want[i].y, 1e-4) << i;
-  }
+  expectQuad(tall, want);
+}
+
+TEST(OverlayText, AnUprightBoxGrowsUpAndDownAndKeepsItsWidth) {
+  const std::array<glm::vec2, 4> box{glm::vec2{10, 50}, {110, 50}, {110, 30}, {10, 30}};
+  const std::array<glm::vec2, 4> want{glm::vec2{10, 60}, {110, 60}, {110, 20}, {10, 20}};
+  expectQuad(salon::desktop::textQuad(box, 40, 20), want);
 }
 
 }  // namespace
